The asset table accepts any row that compiles. A path can be listed twice, an image can have a zero or negative cell count or size, music can be told to restart at or after its minimum length, and a path can have the wrong folder or extension for its kind. Since the generator and the asset tests both rely on this table, such a slip only shows up later, away from the row that caused it. We want these mistakes to stop the build instead. The existing rows, their order and lookup results must stay as they are.

The helpers that build the rows copy whatever they are given. `img` and `sheet` put their numbers into an `Entry` with `Kind::image`, `se` stores a path with `Kind::sound`, and `bgm` stores two times with `Kind::music`. The movie, the font and the guide pages have no helper at all and are written as braced rows that state their own kind. None of this looks at the values, so a typing mistake becomes a valid row as long as the types fit.

The comment above `kEntries` admits one of the gaps: nothing checks paths for duplicates, and `entry()` returns the first match. That makes a repeated path awkward. `entry()` can never return the second row, yet `catalogue()` still hands it out with the rest of the table. Code that looks a file up by path and code that walks the table can then disagree about the same file.

The generator modules take their sizes and times from `entry()`, and the asset tests walk `catalogue()`. A bad row is therefore found only when one of those programs runs, if it is found at all, and the failure probably points at a drawing routine or a file rather than at the row. The table is where the mistake is made, so that is where I want it to be caught.

The table is already `constexpr`, which makes this cheap. The compiler has to evaluate each helper call to build `kEntries`, and a call to a function that is not `constexpr` is an error during that evaluation. `std::abort()` is such a function, and `<cstdlib>` is already included for it. A small `require` that calls `std::abort()` when its condition is false therefore turns a broken rule into a build error, and no check is left to run when the program starts.

I considered one `static_assert` per rule, each walking the finished table. It would work, but a failing assertion says only that some row is wrong. When the check sits inside the helper, the failing evaluation passes through the helper call for that row, so the compiler's notes can lead back to it. `require` also takes the text of the rule as an unnamed parameter, because compilers usually print call arguments in those notes. A `throw` would do the same job, but the existing code reports a broken table with `abort()`, and I prefer to keep to that.

The folder and extension rule belongs in one function, `checked`, which takes the finished `Entry` together with the folder and extension of its kind. Each helper already fixes the kind, so it is natural for the helper to fix those two strings as well. I do not want a separate lookup from `Kind` to folder: it would need a `switch` with a fallback that never applies. `checked` also requires something between the folder and the extension, so a path of just `se/.wav` is refused.

For images, the numeric rules go into `sheet`: both cell counts and both cell dimensions must be positive. A single image is a one-by-one sheet, as its comment says, so `img` can simply call `sheet` with 1 and 1 and get the same `Entry` as before. `sheet` then has to be defined first, which is why the two swap places. `row` already goes through `sheet` and picks up the rules without any change of its own.

For music, the restart point must not be negative, and the minimum length must be greater than the restart point. The second comparison is strict on purpose, since a file that is only guaranteed to reach the point where it restarts has nothing to loop. A restart at 0 stays valid because it means the beginning, which the game over theme uses with a minimum of 25 seconds. The two rules together also force the minimum length above zero, so that needs no rule of its own.

Take the title theme, `bgm(kTitleMusic, 6.0, 50.0)`. If someone swaps the numbers and writes 50.0 and 6.0, the present helper builds a row that restarts at 50 seconds in a file only required to run for 6, and the compiler says nothing. With the new rule, `bgm` evaluates 6.0 > 50.0, which is false, so `require` reaches `std::abort()` and the build fails on that row. In the correct order 50.0 > 6.0 holds, and the row has the same fields as today.

The braced rows need helpers so that they get the path check too. `movie`, `font` and `page` each take a path and leave the other fields at the defaults of `Entry`, just as the braced form does. The resulting values are identical, and the kind no longer has to be repeated on all eight guide lines. The font's file name contains characters outside ASCII, but the prefix and suffix comparisons only look at `font/` and `.ttf`, so the name in between does not matter.

Duplicates cannot be seen by a helper, because it knows only its own row. They need a pass over the finished table, so that check comes right after `kEntries`. For each row, `require_new_path` compares the path with those of the rows before it, and a `static_assert` on `paths_differ()` forces the evaluation. If somebody adds a guide page and forgets to change `guide/page8.txt`, the present code accepts two rows with that path. Under the new check the later row meets the earlier one and the build stops.

That pass compares every pair of rows, so its cost grows with the square of the table's length. Compilers limit how much work one constant expression may do, but a hand-kept list of asset files should stay well within that limit. Sorting the paths first would reduce the comparisons at the price of a second array and more code. I also leave `entry()` as a linear scan, because uniqueness does not call for a different lookup, and a missing path must still end in its message and `abort()`.

Several comments would become false or incomplete. The one above the table must stop saying that nothing checks for duplicates. The one on `entry()` can now say that it returns the one row with that path, since there can be no second. The comment at the top should mention that the build refuses bad rows, so that whoever adds a file knows why the compiler objects.

A run-time test cannot hold a row that does not compile, so the valid table passing its own checks is the main evidence. The rejections are best confirmed by hand: swap the title theme's times, repeat a guide page, set a cell height to 0, and give a sound the wrong extension, expecting a failed build each time. What an ordinary test can pin down is that the values stay put, for example that the title theme still restarts at 6 seconds. The callers need no change, because `catalogue()` and `entry()` keep their signatures and the rows keep their order.

@@ -3,7 +3,9 @@
  * fix each file's kind and, for images, its cell grid and cell size. catalogue() hands the whole
  * table out as a span, and entry() finds one row by its path. Images use the grid fields, music
  * uses the loop and minimum-length fields, and sounds, the movie, the font and the demo pages
- * carry only a path and a kind.
+ * carry only a path and a kind. The table is checked while it is compiled: a path that does not suit
+ * its kind, an image without cells or pixels, music that ends before it could loop, or a path listed
+ * twice stops the build.
  */
 #include "tools/catalogue.h"
 
@@ -13,28 +15,52 @@
 namespace assets {
 namespace {
 
-// A single image is a one-by-one sheet, so width() and height() return w and h unchanged.
-constexpr Entry img(std::string_view p, int w, int h) { return {p, Kind::image, 1, 1, w, h}; }
+// The compiler builds the table, and it may not call abort() while doing so. A broken rule is thus
+// a build error, and the rule's text is there for the compiler to quote in its notes.
+constexpr void require(bool ok, const char* /*rule*/) {
+  if (!ok) std::abort();
+}
+
+// Hands the entry back once its path is known to suit its kind: all files of a kind share one
+// folder, given with its slash, and one extension, given with its dot.
+constexpr Entry checked(Entry e, std::string_view folder, std::string_view extension) {
+  require(e.path.starts_with(folder), "a path starts with the folder of its kind");
+  require(e.path.ends_with(extension), "a path ends with the extension of its kind");
+  require(e.path.size() > folder.size() + extension.size(),
+          "a path has a name between folder and extension");
+  return e;
+}
+
 // The image is across × down cells of w × h; the difficulty labels, 1 × 4 cells of 198 × 67, must
 // be 198 × 268 pixels in all.
 constexpr Entry sheet(std::string_view p, int across, int down, int w, int h) {
-  return {p, Kind::image, across, down, w, h};
-}
+  require(across > 0 && down > 0, "an image has at least one cell each way");
+  require(w > 0 && h > 0, "a cell is at least one pixel each way");
+  return checked({p, Kind::image, across, down, w, h}, "img/", ".png");
+}
+// A single image is a one-by-one sheet, so width() and height() return w and h unchanged.
+constexpr Entry img(std::string_view p, int w, int h) { return sheet(p, 1, 1, w, h); }
 // A bullet row is ten cells side by side, so shot02 with 22 × 22 cells must be 220 × 22.
 constexpr Entry row(std::string_view p, int w, int h) { return sheet(p, 10, 1, w, h); }
 // Left at the struct's defaults: a 1 × 1 grid of 0 × 0 cells, so its width() and height() are 0.
-constexpr Entry se(std::string_view p) { return {p, Kind::sound}; }
+constexpr Entry se(std::string_view p) { return checked({p, Kind::sound}, "se/", ".wav"); }
 // No pixel size; loop_seconds is where a looped play restarts, 0 meaning from the start, and
-// min_seconds is the shortest running time the file may have.
+// min_seconds is the shortest running time the file may have, which must lie past the restart.
 constexpr Entry bgm(std::string_view p, double loop_seconds, double min_seconds) {
-  return {p, Kind::music, 1, 1, 0, 0, loop_seconds, min_seconds};
-}
+  require(loop_seconds >= 0, "music restarts at its beginning or later");
+  require(min_seconds > loop_seconds, "music runs on past the point where it restarts");
+  return checked({p, Kind::music, 1, 1, 0, 0, loop_seconds, min_seconds}, "music/", ".ogg");
+}
+// These three leave the other fields at the struct's defaults, as se() does.
+constexpr Entry movie(std::string_view p) { return checked({p, Kind::movie}, "movie/", ".wmv"); }
+constexpr Entry font(std::string_view p) { return checked({p, Kind::font}, "font/", ".ttf"); }
+constexpr Entry page(std::string_view p) { return checked({p, Kind::demo}, "guide/", ".txt"); }
 
 // Within the bullets, only shot23 (3 × 10) and BulletD (8 × 10) break from rows of ten. The fight
 // theme restarts at kBattleMusicLoopSeconds and must run at least 140 s, the title theme restarts
 // at 6 s with at least 50 s, and the game over music restarts from the start with at least 25 s.
-// The movie, font and guide pages are listed by path and kind only. Nothing checks paths for
-// duplicates; entry() returns the first match.
+// The movie, font and guide pages are listed by path and kind only. No path may be listed twice;
+// paths_differ() below the table sees to that.
 constexpr Entry kEntries[] = {
     // Loading screen.
     img("img/back/title/LoadBack.png", 640, 480),
@@ -185,24 +211,39 @@
     bgm(kBattleMusic, kBattleMusicLoopSeconds, 140.0),
     bgm(kTitleMusic, 6.0, 50.0),
     bgm(kGameOverMusic, 0.0, 25.0),
-    {"movie/Room.wmv", Kind::movie},
-    {"font/墨流毛筆フォント.ttf", Kind::font},
-    {"guide/page1.txt", Kind::demo},
-    {"guide/page2.txt", Kind::demo},
-    {"guide/page3.txt", Kind::demo},
-    {"guide/page4.txt", Kind::demo},
-    {"guide/page5.txt", Kind::demo},
-    {"guide/page6.txt", Kind::demo},
-    {"guide/page7.txt", Kind::demo},
-    {"guide/page8.txt", Kind::demo},
+    movie("movie/Room.wmv"),
+    font("font/墨流毛筆フォント.ttf"),
+    page("guide/page1.txt"),
+    page("guide/page2.txt"),
+    page("guide/page3.txt"),
+    page("guide/page4.txt"),
+    page("guide/page5.txt"),
+    page("guide/page6.txt"),
+    page("guide/page7.txt"),
+    page("guide/page8.txt"),
 };
+
+// Fails if a row before this one has the same path: entry() could never return the later of the
+// two, while catalogue() would still hand out both. listed must be an element of kEntries.
+constexpr void require_new_path(const Entry& listed) {
+  for (const Entry* earlier = kEntries; earlier != &listed; ++earlier)
+    require(earlier->path != listed.path, "a path is listed only once");
+}
+
+// Never returns false; a repeated path ends the evaluation, and with it the build.
+constexpr bool paths_differ() {
+  for (const Entry& e : kEntries) require_new_path(e);
+  return true;
+}
+static_assert(paths_differ());
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const Entry> catalogue() { return kEntries; }
 
-// Checks every row in table order and returns the first whose path is equal.
+// Checks the rows in table order and returns the one whose path is equal; there is never a second,
+// since paths_differ() holds.
 const Entry& entry(std::string_view path) {
   for (const Entry& e : kEntries)
     if (e.path == path) return e;
